A record keeps two indexes beside its field entries: how many fields hold each id, and which fields hold record-exclusive flags. If a change to the bookkeeping lets either drift from the entries, nothing notices at that point. The fault surfaces later as an odd field id or a flag left on two fields.

Please add an opt-in build setting, QZ_CHECK_RECORD_INDEXES. With it, the program should stop as soon as registering a field, erasing one or installing its metadata leaves an index wrong, and say which operation and which index. Builds without the setting must behave as they do today.

The field entries in fields_ are the truth of a record, and idCounts_ and exclusiveHolders_ are derived from them. Register, Erase and SetFieldMeta each keep the three together by calling Track around the change to the entry. Erase calls Track with -1 and then removes the entry, while SetFieldMeta calls it with -1 before SetMeta and with +1 afterwards. The order matters, because Track reads the entry's id and flags as they stand at the time of the call.

Nothing in these functions confirms that the result is right. If someone adds a path that changes an entry's flags or id without the matching pair of Track calls, the operation still returns normally. The damage appears later and elsewhere: idCounts_ exists for NextId, so a stale key probably turns into an unexpected new id, and a missing name in exclusiveHolders_ means that a field is skipped when an exclusive flag should be taken from it. The binary reader also calls IdHeldByOther before it registers a decoded field, so a wrong count could probably make it refuse good data.

I want the check to recompute both indexes from the entries and compare them whole. A cheaper test inside Track, such as asserting that a count is above zero before it is decremented, would miss the exclusive holders and any path that forgets Track altogether. Track is also the wrong place for a full comparison. In Erase it runs while the entry is still in fields_, so the indexes and the entries legitimately disagree at that moment. The ends of the three functions that change entries are the points where they must agree.

Take a record with field A under id 3 and field B under id 7, neither of them flagged, and erase B. The entries then give the counts {3: 1}. Suppose a faulty Track left key 7 behind with a count of 0. Today Erase returns and the stale key stays. With the check enabled, {3: 1, 7: 0} differs from {3: 1}, so the program prints "QZRecordImpl::Erase: idCounts_ is out of step with the fields" to stderr and aborts. In a correct record the two maps are equal and nothing is printed.

The flags work in the same way. HintsChemPrimaryMol may sit on one field of a record only, so if A carries it and B is registered with it, B should be the only holder afterwards. The check builds that set with HoldsExclusiveFlag, so it uses the same definition of a holder as the rest of the file. If A were still listed, Register would return quietly today, whereas a checking build would name exclusiveHolders_.

Recomputing visits every field after every operation, so filling a record costs roughly quadratic work. That is too much for normal use and even for ordinary debug builds, which is why I tie it to its own macro and not to assert and NDEBUG. It can then also be enabled in an optimised build. The macro only sets a constant, and the function body sits under if constexpr. The compiler therefore still checks the code in every build, so it cannot rot unnoticed, while a build without the macro does no extra work.

Two details are worth knowing. Register calls Erase, so replacing an existing field runs the check twice, and a fault made earlier in Register would be reported under Erase. The message still points at the right moment, so I accept that. Erase of an unknown name returns before the check, which is fine because it has changed nothing.

The existing tests should pass unchanged without the macro, and the useful new coverage is to run the same tests with it defined. A test should pin down that the check stays silent when two fields share an id and one is erased, when a field is registered again under another id, when an exclusive flag moves between fields, and when SetFieldMeta adds or removes such a flag. The abort itself needs a deliberately broken Track to be seen, so I would try that by hand.

@@ -2,6 +2,8 @@
 #include "dataflow/qzrecordimpl.h"
 
 #include <algorithm>  // for std::any_of
+#include <cstdio>     // for std::fprintf
+#include <cstdlib>    // for std::abort
 
 #include "dataflow/qzmetakeys.h"  // for QZRecordLookupIdMask
 
@@ -15,6 +17,34 @@
   const std::vector<uint32_t>& flags = meta.GetFlags();
   return std::any_of(flags.begin(), flags.end(),
                      [](uint32_t flag) { return QZRecordLookupIdMask(flag) != 0; });
+}
+
+// Define QZ_CHECK_RECORD_INDEXES for a build that verifies a record's indexes after each change.
+#ifdef QZ_CHECK_RECORD_INDEXES
+constexpr bool kCheckIndexes = true;
+#else
+constexpr bool kCheckIndexes = false;
+#endif
+
+// Compares both indexes with what the field entries give, and stops the program when one differs:
+// a stale index would otherwise show only later, as an odd id or a flag left on two fields. Every
+// call visits all fields, so ordinary builds leave the work out.
+void CheckIndexes(const char* operation, const std::map<std::string, QZRecordFieldEntry>& fields,
+                  const std::map<uint32_t, size_t>& idCounts,
+                  const std::set<std::string>& exclusiveHolders) {
+  if constexpr (kCheckIndexes) {
+    std::map<uint32_t, size_t> expectedCounts;
+    std::set<std::string> expectedHolders;
+    for (const auto& [name, entry] : fields) {
+      ++expectedCounts[QZIdKey(entry.id)];
+      if (HoldsExclusiveFlag(entry.field.meta)) expectedHolders.insert(name);
+    }
+    const bool countsMatch = idCounts == expectedCounts;
+    if (countsMatch && exclusiveHolders == expectedHolders) return;
+    std::fprintf(stderr, "QZRecordImpl::%s: %s is out of step with the fields\n", operation,
+                 countsMatch ? "exclusiveHolders_" : "idCounts_");
+    std::abort();
+  }
 }
 
 // Removes from meta every flag that flag's mask makes exclusive with it: a mask is a run of high
@@ -112,13 +142,16 @@
   QZRecordFieldEntry& entry = fields_[field.name];
   entry = {id, field, null};
   Track(entry, +1);
+  CheckIndexes("Register", fields_, idCounts_, exclusiveHolders_);
 }
 
 void QZRecordImpl::Erase(const std::string& name) {
   const auto found = fields_.find(name);
   if (found == fields_.end()) return;
+  // Between these two steps the indexes and the entries disagree, so the check comes last.
   Track(found->second, -1);
   fields_.erase(found);
+  CheckIndexes("Erase", fields_, idCounts_, exclusiveHolders_);
 }
 
 void QZRecordImpl::SetNull(const std::string& name) {
@@ -134,6 +167,7 @@
   Track(found->second, -1);
   found->second.field.SetMeta(meta);
   Track(found->second, +1);
+  CheckIndexes("SetFieldMeta", fields_, idCounts_, exclusiveHolders_);
 }
 
 void QZRecordImpl::Clear() { *this = QZRecordImpl(); }
